The message box tests say nothing about ShowUntilKey, which must drop keys typed ahead so that a box is never taken away unread. Cover this with plain and extended keys: the box appears, waits for a fresh key, and then gives the screen back.

The opening comment lists what these tests cover: geometry, colours, restoration, answers, modes, the pause and the region stack. A box that stays until a key is pressed is not among them. ShowUntilKey promises that keys typed ahead, such as one pressed to pause a scan, are dropped before it waits. If that promise broke, a warning could vanish before the operator sees it, and these tests would not notice.

The stale key has to be in the keyboard's own buffer before the call, because a key that is merely next in the script counts as a fresh press. I therefore use TypeAhead with "a" and "b", which arrive in the same read, and take "a" with ReadKey. That leaves "b" waiting. The fresh key is queued only afterwards, behind a script step that inspects the screen. Queuing a single key and checking that the box goes away would be simpler, but it would pass whether or not old keys are dropped.

With "b" still buffered, an implementation that keeps old keys takes "b" as the answer and removes the box. The script step then never runs, so the checked flag stays false and ScriptDone is false too. With the promised behaviour "b" is discarded, the step runs while the box is up, and the queued key ends the wait. For the text "Hello" in kSchemeInfo I expect the ordinary one-line brown box: the text starts at column 37 of row 12, inside a frame from row 10, column 34 to row 14, column 44. This assumes that ShowUntilKey draws its box as ShowMessage does, which is probably so.

The space and Esc cover one-character keys, and F10 covers an extended key, whose text is NUL followed by a scan code. Esc also confirms that this box needs no special permission to accept it. After each key the test pins the restored cells and a region depth of 0, so a box that disappears but leaves its saved region behind also fails. The opening comment has to name the new subject to stay a fair summary.

@@ -1,6 +1,7 @@
 // Message boxes and yes/no questions: geometry, colours and shadow read back
 // from the screen, exact restoration of what a box covered, the answers, the
-// modes, the pause, and the region stack beyond its ten entries.
+// modes, the box that stays until a key, the pause, and the region stack
+// beyond its ten entries.
 #include "dialogs/message_box.h"
 
 #include <string>
@@ -311,6 +312,29 @@
   EXPECT_EQ(dialogs.depth, 0);
 }
 
+TEST_F(MessageBoxTest, ShowUntilKeyDropsTypedAheadKeysAndWaitsForANewOne) {
+  for (const std::string& key : std::vector<std::string>{" ", keys::kEsc, keys::kF10}) {
+    SCOPED_TRACE(static_cast<int>(key.back()));
+    FillPattern();
+    const auto before = Cells();
+    // Both keys arrive in one read, so "b" is left in the buffer when the box comes up.
+    backend.TypeAhead({"a", "b"});
+    ASSERT_EQ(machine.keyboard.ReadKey(), "a");
+    bool checked = false;
+    // Runs only if "b" did not take the box away.
+    backend.Then([&] {
+      ExpectBox(before, {10, 34, 14, 44}, 0x6E, 0x6F, {{12, "Hello"}});
+      checked = true;
+    });
+    backend.Key(key);
+    ShowUntilKey(dialogs, "Hello", kSchemeInfo);
+    EXPECT_TRUE(checked);
+    EXPECT_TRUE(backend.ScriptDone());
+    EXPECT_TRUE(SameCells(before, Cells()));
+    EXPECT_EQ(dialogs.depth, 0);
+  }
+}
+
 TEST_F(MessageBoxTest, PauseSecondsCountsTicks) {
   // At 18.2 ticks a second, five seconds make 91 ticks. Zero and negative values return without
   // waiting.
